Switching the abyss board between day and night keeps the chosen stage's index, but that index counts within the current mode's own list. After the switch it can therefore point at a different stage, and entering may start a battle the player never picked.

The choice should follow the player to the stage with the same zone and stage id in the new mode, provided it is open to them, and an open information window should show that stage. Without such a stage, the choice is dropped and the window closes. Details left on show outside the window are cleared on a switch.

The weakness is stated in the comment at the top of the file: the selected index counts within the full list of the current mode, so it can mean another stage after a mode change. SetMode stores the new mode and relists when a zone is selected, but it never touches _selectedDataIndex. The number survives the switch while the list it refers to is replaced by a different one.

This matters because EnterAbyss hands the selection to StageReference. The display entries call ShowInfoDetail with a data index, and that index is only meaningful in the mode the entry was listed in. If the player looks at a stage by day, switches to night and then enters, the board resolves the old number against the night list and can start something else, even a stage of another zone.

Here is a concrete case. Suppose the day list holds zone 0 stage 1, zone 0 stage 2 and zone 1 stage 1, and the night list holds zone 0 stage 2 and zone 1 stage 1. Choosing zone 0 stage 2 by day stores index 1. Under the present SetMode, switching to night leaves 1 in place, which now means zone 1 stage 1. With the new SetMode, the index becomes 0, which is zone 0 stage 2 in the night list.

What identifies a stage across modes is its zone id and stage id. LoadStageData groups by the zone, and ListUnder sorts by StageId and lists day and night stages by the same rules, so pairing by those two ids is the natural reading of the data. Pairing by position would require both lists to be authored in step, and nothing in these lines enforces that.

The simplest alternative is to set the index to -1 on every switch. That would stop the wrong battle, but it would also throw away a choice that usually still makes sense, and the player would have to find the stage again. Another option is to store an index per mode, but that needs a new member and still does not link the day choice to the night one. Looking up the counterpart needs only the data already loaded.

The lookup must not open a way around the story and rank limits. ListUnder skips a stage when the progression lies outside MinStory to MaxStory or when the knight rank is too low, so a night counterpart may exist without being listed. I move that test into IsOpen and use it in both places, so the lookup and the list cannot drift apart. The bounds stay inclusive: a stage with a range of 3 to 5 is still open at 3, 4 and 5, and closed at 2 and 6.

Several stages can share a zone and stage id, for instance with different story ranges. FindOpenCounterpart therefore keeps searching past a closed match instead of giving up at the first one. If two matches are open, it takes the earlier position in the list. Unset references are skipped, and -1 means that no open match exists.

In SetMode the order matters. The chosen stage has to be resolved through ModeStage while the old mode is still stored, because afterwards the same call would read the new list. Only then do I store the mode, replace the index and relist. When the mode does not change, chosen stays null and the index is left alone, so a call that merely refreshes the list, as ShowAbyss can make, does not disturb the choice.

The details on show have to follow as well, otherwise the window would describe a day stage while the index names a night one. If the information window is open and a counterpart exists, I call ShowInfoDetail with the new index, which also replays the window's growth from 0.9 to 1. I pass 0 as the order, since the entry's number is not known at that point; ShowInfoDetail probably does nothing with the order, but that should be checked. In the remaining cases with a chosen stage, I reset the detail and close the window. When the window was already closed, the counterpart still stays selected; only the outdated detail goes away.

Knowing whether the window is open depends on which object is switched. ShowInformationWindow toggles the window's parent when there is one, and the window itself otherwise. Testing the window object alone would report it as open after its parent had been hidden. I put the choice of object into WindowHolder and use it from both methods. I test activeSelf and not activeInHierarchy, so a window left open under an inactive ancestor is refreshed too.

SelectAbyssZone is the other place that changes the mode, because it assigns StageMode::Day directly. Coming from night mode it has the same flaw. Its first three statements amount to storing the zone and then doing what SetMode does, so I store the zone and call SetMode(StageMode::Day). The list is still built once, for the new zone, and a negative zone still lists nothing. The carried stage keeps its own zone even if the newly opened zone differs, just as a choice stays in place today when the player moves between zones by day.

Tests should use day and night lists of different order, as in the example, and check that SelectedDataIndex goes from 1 to 0 on the switch and back to 1 on the return. Further cases should cover a counterpart above the player's knight rank, which must give -1 and a hidden window holder, and a repeated SetMode with the same mode, which must keep the index. One more should go through SelectAbyssZone from night mode, since that path does not use the mode buttons. Existing calls that choose a stage after switching the mode keep their meaning, because the index they pass is stored afterwards.

@@ -3,7 +3,8 @@
  * details and stepping into battle. Awake groups the stages by zone and reads the zone table;
  * choosing a zone or mode rebuilds the pooled entries through ListUnder. The methods share the
  * selected zone, mode and stage index. That index counts within the full list of the current mode,
- * so it can mean another stage after a mode change. EnterAbyss hands the selection to
+ * so SetMode exchanges it for the index of the same stage in the other list, or for -1 when the
+ * player has no such stage open. EnterAbyss hands the selection to
  * StageReference, then loads the battle scene or opens the item pocket first.
  */
 #include "game/stages/AbyssSelection.h"
@@ -57,6 +58,33 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// Both story bounds are inclusive: a range of 3 to 5 opens the stage at 3, 4 and 5.
+bool IsOpen(const StageData& stage, int story, int rank) {
+    return stage.MinStory <= story && story <= stage.MaxStory && stage.MinKnightRank <= rank;
+}
+
+// Finds the stage of another mode's list that has the zone and stage id of the chosen one, and
+// answers its position, or -1 when none is open to the player. A closed match does not end the
+// search, as a later stage with the same ids can be open.
+int FindOpenCounterpart(const std::vector<eng::AssetRef<StageData>>& list, const StageData& chosen) {
+    const int story = StoryProgression();
+    const int rank = KnightRank();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const StageData* stage = list[i].get();
+        if (!stage || stage->ZoneId != chosen.ZoneId || stage->StageId != chosen.StageId) continue;
+        if (IsOpen(*stage, story, rank)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The object that is switched to show or hide a window: its parent when it has one, otherwise the
+// window itself. Null without a window.
+eng::GameObject* WindowHolder(const eng::Ref<eng::GameObject>& window) {
+    if (!window) return nullptr;
+    eng::Transform* parent = window->transform().parent();
+    return parent ? &parent->gameObject() : window.get();
 }
 
 }  // namespace
@@ -169,10 +197,25 @@
 }
 
 // Relists even when the mode stays the same, so ShowAbyss also refreshes the list by calling it.
-// The mode must be stored before ListStage, which picks its data by it.
+// The mode must be stored before ListStage, which picks its data by it. A real change carries the
+// chosen stage over to its counterpart in the new mode, or drops the choice without one.
 void AbyssSelection::SetMode(StageMode mode) {
+    const bool changed = mode != _stageMode;
+    // Looked up before the mode is stored, as the index belongs to the old mode's list.
+    const StageData* chosen = changed ? ModeStage(_selectedDataIndex) : nullptr;
     _stageMode = mode;
+    if (changed) _selectedDataIndex = chosen ? FindOpenCounterpart(ModeList(), *chosen) : -1;
     if (_selectedZone >= 0) ListStage();
+    if (!chosen) return;
+    // What is on show still describes the old mode's stage. An open window moves on to the
+    // counterpart; otherwise the details are cleared.
+    const eng::GameObject* holder = WindowHolder(InformationWindow);
+    if (_selectedDataIndex >= 0 && holder && holder->activeSelf()) {
+        ShowInfoDetail(_selectedDataIndex, 0);
+        return;
+    }
+    ResetDetail();
+    ShowInformationWindow(false);
 }
 
 // ShowDetail leaves the chosen entry's button disabled. The pool can hand the same object out
@@ -216,9 +259,8 @@
     int order = 0;
     for (int dataIndex : ordered) {
         const StageData* stage = list[static_cast<size_t>(dataIndex)].get();
-        // Both story bounds are inclusive: a range of 3 to 5 lists the stage at 3, 4 and 5. The
-        // number grows after this test, so a filtered stage leaves no gap.
-        if (stage->MinStory > story || story > stage->MaxStory || stage->MinKnightRank > rank) continue;
+        // The number grows after this test, so a filtered stage leaves no gap.
+        if (!IsOpen(*stage, story, rank)) continue;
         ++order;
         eng::GameObject* entry = eng::Pool::Spawn(*StageDisplayPrefab, content ? content->transform().position() : eng::Vector3(),
                                                   std::nullopt, content ? &content->transform() : nullptr);
@@ -267,13 +309,12 @@
     ListUnder(StageDisplayContent.get());
 }
 
-// Opens the detail view of a zone, in day mode each time. Mode and zone are stored before
-// ListStage because the listing reads both, and the plain name set by ChangeZoneName is the title
-// that belongs to day mode.
+// Opens the detail view of a zone, in day mode each time. The zone is stored before SetMode, which
+// lists its stages and, coming from night mode, carries the chosen stage over. The plain name set
+// by ChangeZoneName is the title that belongs to day mode.
 void AbyssSelection::SelectAbyssZone(int zone) {
-    _stageMode = StageMode::Day;
     _selectedZone = zone;
-    if (zone >= 0) ListStage();
+    SetMode(StageMode::Day);
     ChangeZoneDescription(zone);
     ChangeZoneName(zone);
     ChangeBackground(zone);
@@ -661,7 +702,7 @@
 void AbyssSelection::ShowInformationWindow(bool show) {
     if (!InformationWindow) return;
     eng::Transform& window = InformationWindow->transform();
-    eng::GameObject* holder = window.parent() ? &window.parent()->gameObject() : InformationWindow.get();
+    eng::GameObject* holder = WindowHolder(InformationWindow);
     eng::tween::KillTarget(&window);
     if (!show) {
         holder->SetActive(false);
